The test that a rebuilt topology keeps no earlier state can miss leftovers. It rebuilds with a mesh that has no triangles, so neighbour entries surviving from the earlier mesh go unnoticed, as do a wrong mapping, a stale normal, or neighbours still reported for vertices that are gone. The test should fail on such leftovers, because decals walk the surface through this data.

BuildReplacesTheWholeContent builds a single triangle and then a mesh of one vertex with an empty index list. Afterwards it checks the vertex count, the position of vertex 0, that GetNeighbours(0) is empty, and that GetTopologyIndex(1) throws. The weak point is the empty index list. MeshTopology keeps the neighbours in one flat list, m_neighbours, with start offsets in m_neighbourStart, and a mesh without triangles needs nothing from that flat list.

Suppose Build recomputed the offsets but appended to m_neighbours without clearing it. The triangle leaves the entries 1, 2, 0, 2, 0, 1. After the one-vertex build both offsets are 0, so GetNeighbours(0) is empty and the present test passes although old entries survive. The test would also miss offsets that are never shortened, because it does not ask for the neighbours of an index beyond the new vertex count. The mapping of vertex 0 and its normal are not checked either.

I want a rebuild that has a triangle of its own and whose correct answers differ from the old ones. Repeating a plain triangle would not do, since its neighbour lists would equal the stale ones. Instead, the middle mesh puts two corners 0.0004 apart, which is within the 0.001 merge distance that the header documents. It therefore has two topology vertices, the mapping 0, 0, 1 instead of 0, 1, 2, and the neighbours {0, 1} and {0}. With the stale list from above, vertex 0 would read the first two entries and report {1, 2}, so the comparison fails as it should. The corners also share the normal x, which lets a normal left behind by this mesh show up in the next build.

I keep the one-vertex build as the last step, because shrinking to a mesh without triangles is still worth checking, and all its present expectations stay. It gains checks that vertex 0 maps to 0, that its normal is (0, 0, 1), and that GetNeighbours(1) is empty. Index 1 has the neighbour 0 in the middle mesh, so that last check is meaningful. In the same way, GetNeighbours(2) must be empty after the middle build, although the first triangle has neighbours there. The header promises an empty range for an index outside the topology, so these expectations follow from the documented contract.

The vertex count after the middle build is a fatal assertion, because GetPosition and GetNormal index their vector directly and a short result would make the following reads invalid. The merged normal is a normalised sum, so I compare it with a tolerance, while positions come from the first merged vertex and can be compared exactly. The opening comment says that the test builds twice, and the remark about index 1 mentions just the first build, so both have to describe three builds.

@@ -3,8 +3,8 @@
  * meshes runs through one loop: each is built, then its vertex mapping, merged positions and
  * normals, and neighbour lists are compared with values written out by hand. Mesh vertices and
  * merged vertices are numbered separately, and the mapping from the first to the second links both
- * halves of a row. A second test builds twice on one object to show that no earlier state
- * survives.
+ * halves of a row. A second test builds three times on one object, each time with fewer topology
+ * vertices, to show that no earlier state survives.
  */
 #include "geometry/decal/DecalMeshTopology.h"
 
@@ -109,10 +109,34 @@
 {
     Decal::MeshTopology topology;
     topology.Build({At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)}, {0, 1, 2});
+
+    // Two corners merge, so the mapping and the neighbours differ from those of the first triangle:
+    // entries left at the front of the neighbour list would give vertex 0 the neighbours 1 and 2.
+    const glm::vec3 x(1, 0, 0);
+    topology.Build({At(3, 3, 3, x), At(3.0004f, 3, 3, x), At(3, 5, 3, x)}, {0, 1, 2});
+    const auto neighboursOf = [&topology](int topologyVertex) {
+        const Decal::sIndexRange neighbours = topology.GetNeighbours(topologyVertex);
+        return std::vector<int>(neighbours.begin(), neighbours.end());
+    };
+    // Fatal on a mismatch, because the positions and normals are read without a range check.
+    ASSERT_EQ(topology.GetVertexCount(), 2);
+    EXPECT_EQ(topology.GetTopologyIndices(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(topology.GetPosition(0), glm::vec3(3, 3, 3));
+    EXPECT_EQ(topology.GetPosition(1), glm::vec3(3, 5, 3));
+    EXPECT_TRUE(ComponentsNear(topology.GetNormal(0), x, 1e-6f));
+    EXPECT_TRUE(ComponentsNear(topology.GetNormal(1), x, 1e-6f));
+    EXPECT_EQ(neighboursOf(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(neighboursOf(1), (std::vector<int>{0}));
+    // Vertex 2 had neighbours after the first build.
+    EXPECT_TRUE(topology.GetNeighbours(2).empty());
+
     topology.Build({At(3, 3, 3)}, {});
-    EXPECT_EQ(topology.GetVertexCount(), 1);
+    ASSERT_EQ(topology.GetVertexCount(), 1);
+    EXPECT_EQ(topology.GetTopologyIndex(0), 0);
     EXPECT_EQ(topology.GetPosition(0), glm::vec3(3, 3, 3));
+    EXPECT_EQ(topology.GetNormal(0), glm::vec3(0, 0, 1));
     EXPECT_TRUE(topology.GetNeighbours(0).empty());
-    // Index 1 was valid after the first build and must be out of range now.
+    EXPECT_TRUE(topology.GetNeighbours(1).empty());
+    // Index 1 was valid after both earlier builds and must be out of range now.
     EXPECT_THROW(topology.GetTopologyIndex(1), std::out_of_range);
 }
